The find window takes its pattern only from what the user types. To look for more of something already selected in the receive pane, the user has to retype it, and for line breaks or undecodable bytes has to work out the hex by hand. Let the user take the pane's selection as the pattern from within the find window. Selected bytes that plain text cannot carry should be searched as hex bytes, and the window should say so. With nothing selected, or far too much, the status should explain and the pattern should stay as it is.

The pattern edit describes itself as taking text, or hex bytes such as 0D 0A 24 with Hex bytes checked, and its row holds a label and the edit, nothing more. The connections beside the Next button start searches or recount. None of them brings anything from the pane into the pattern, so a user who has just selected an interesting piece of received data must type it again.

For a word that is a small nuisance. For raw serial data it is worse, because a selection can contain CR LF, other control bytes, or bytes that are no character in the locale's encoding. The user then has to know the byte values, check Hex bytes and write the pairs out, although the program already holds exactly those bytes.

I want a button next to the pattern edit, labelled "Use selection", with Alt+U as its mnemonic. An explicit button is better than filling in the pattern whenever the window is shown. Filling it in silently would replace a pattern the user meant to keep, and anything that opens the window while the pane has a selection would start behaving differently.

The pane offers `selectionStart`, `selectionEnd` and `text`, which is all I need. It has no signal for a changed selection, only `textEdited` for the user's edits. Keeping the button enabled or disabled according to the selection would therefore mean polling, and the button could be wrong for up to the 250 ms of `kWatchMs`. I leave it enabled and let the status label answer when there is nothing to take.

The main decision is how bytes become pattern text. With Hex bytes unchecked, I decode the bytes with `fromLocaleBytes`, encode the result again with `toLocaleBytes`, and accept the text only if the same bytes come back. A byte that is no character decodes to a replacement mark, and that mark does not encode back to the original byte, so the comparison catches it. Control characters survive the round trip but cannot be read in a one-line edit, so I test for them separately. Either case gives hex pairs instead.

I prefer this round trip to the pane's own `characters` function. That function follows the encoding set on the pane, while the text pattern is probably turned into bytes with the locale's encoding when matches are counted. Checking with the same conversion ensures that the pattern stands for the selected bytes even if the two encodings differ.

Take a selection of the three bytes "ERR" at position 120 with Hex bytes unchecked. Today the user types E, R, R. With the button, the pattern becomes "ERR", Hex bytes stays unchecked, and `m_selected` is set to position 120 and length 3 before `recount(true)`. If "OK" followed by CR LF is selected instead, the pattern becomes "4F 4B 0D 0A", Hex bytes becomes checked, and the status says the selection was taken as hex bytes.

When Hex bytes is already checked I respect that choice, so "ERR" becomes "45 52 52". There is one exception. `FindHexBytes` also finds the written rendering of the bytes, since the pane may show "0D 0A 24 " in their place. If the selection, once trimmed, is already in exactly that form, writing out the bytes of its digits would be useless. `patternOf` then keeps "0D 0A 24" as the pattern. It accepts only text equal to what `hexPattern` itself would write, so loosely hex-like words such as "CAFE" are not mistaken for a rendering.

Setting the edit and the checkbox one after the other would fire their signals, and each would probably recount the whole pane, the first time with a mismatched pair of pattern and mode. I block the signals of both while they change and recount once afterwards. The price is that the handler for `toggled` does not run, so I set the enabled state of `m_matchCase` by hand. Its tick is left alone.

Setting `m_selected` first lets the count read as "Match 3 of 7" when the selection really is one of the matches. The check in `recount` already drops a selected match that is missing from `m_matches`. That matters here, because matches do not overlap: selecting the second and third "a" of "aaa" gives the pattern "aa", whose only match starts at the first "a". The selection is then dropped and only the plain count remains. The comment "edited away" no longer covers every reason for the reset, so it needs a second one.

The selection can be the whole pane, which makes no sensible pattern and could overflow a line edit once written as hex. I set the bound at 1024 bytes, which is at most 3071 characters as spaced pairs. The length is tested before any bytes are converted. A selection of exactly 1024 bytes is accepted, and one of 1025 is refused with a message that names the limit. In both refusals the handler returns before it touches the pattern, the checkbox or `m_selected`.

The new status texts have one constraint. `step` recognises the note about the emptied pane by its first words, "The pane", and keeps it. A message of mine that began the same way would stick in the label after a successful search, so mine begin "Select", "The selection" and "Taken". I extend the comment in `step` to state that rule, since it now matters to more than one author of status texts.

After a successful take, focus goes to the pattern edit, so Enter probably continues to the next match. Next starts from the end of the pane's selection, which is still in place, so it should move on to another occurrence rather than find the same one, unless it is the only one and the search wraps.

A test should pin down the plain text case, the CR LF case with its hex pattern, checked box and disabled Match case, and a byte that does not decode. It should also cover a hex rendering taken with Hex bytes checked, the overlapping "aaa" case, and both refusals leaving the pattern untouched. The button has the object name `FindUseSelection`, so a test can find it as a child of the window. The class declaration needs nothing new, because a local pointer in the constructor and a lambda are enough.

@@ -1,4 +1,5 @@
-// The find window: the pattern read from its controls, matches counted as the pane changes.
+// The find window: the pattern read from its controls or taken from the pane's selection, matches
+// counted as the pane changes.
 #include "app/find/findwindow.h"
 
 #include "app/kit/localetext.h"
@@ -10,15 +11,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // In milliseconds. A change of the pane that reaches this window by no signal shows in the count
 // about a quarter of a second later.
 constexpr int kWatchMs = 250;
+
+// The longest selection taken as a pattern. As hex it fills 3071 characters of the edit, far below
+// what a line edit holds.
+constexpr std::size_t kMaxTakenBytes = 1024;
+
+// What the pattern edit and the hex box are set to for a selection.
+struct TakenPattern {
+    QString text;
+    bool hex;
+};
+
+// The bytes as the pattern edit's own example writes them: "0D 0A 24".
+QString hexPattern(std::string_view bytes) {
+    const QByteArray raw(bytes.data(), static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The pattern that finds the selected bytes again. Hex stays hex when it is checked already;
+// otherwise text is preferred, and hex is the way out for bytes that text cannot carry.
+TakenPattern patternOf(std::string_view bytes, bool hexChecked) {
+    const QString shown = fromLocaleBytes(bytes);
+    if (hexChecked) {
+        // A selected hex rendering, "0D 0A 24 ", already is the pattern wanted: a hex search finds
+        // renderings too. Writing out the bytes of its digits would help nobody.
+        const QString digits = shown.trimmed();
+        const auto rendered = ParseHexBytes(digits.toStdString());
+        if (rendered && hexPattern(*rendered) == digits)
+            return {digits, true};
+        return {hexPattern(bytes), true};
+    }
+    // A line break or another control character cannot be read in a one-line edit.
+    const bool hasControl = std::any_of(shown.begin(), shown.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    // A byte that is no character comes back from the round trip as something else.
+    if (hasControl || toLocaleBytes(shown) != bytes)
+        return {hexPattern(bytes), true};
+    return {shown, false};
+}
 }
 
 // The controls are children of the window, so Qt deletes them with it; the pane is only referred
@@ -32,6 +74,12 @@
     m_pattern->setAccessibleName(QStringLiteral("Find what"));
     m_pattern->setAccessibleDescription(
         QStringLiteral("Text, or hex bytes such as 0D 0A 24 with Hex bytes checked"));
+    // Always enabled: the pane sends no signal when its selection changes, so a click with nothing
+    // selected is answered in the status instead.
+    auto *useSelection = new QPushButton(QStringLiteral("&Use selection"), this);
+    useSelection->setObjectName(QStringLiteral("FindUseSelection"));
+    useSelection->setAccessibleDescription(
+        QStringLiteral("Makes what is selected in the pane the pattern"));
     m_hex = new QCheckBox(QStringLiteral("&Hex bytes"), this);
     m_hex->setObjectName(QStringLiteral("FindHex"));
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -55,6 +103,7 @@
     label->setBuddy(m_pattern);
     patternRow->addWidget(label);
     patternRow->addWidget(m_pattern, 1);
+    patternRow->addWidget(useSelection);
     auto *options = new QHBoxLayout;
     options->addWidget(m_hex);
     options->addWidget(m_matchCase);
@@ -85,6 +134,43 @@
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { recount(true); });
     connect(m_previous, &QPushButton::clicked, this, [this] { findPrevious(); });
     connect(m_next, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(useSelection, &QPushButton::clicked, this, [this] {
+        const std::size_t from = m_pane.selectionStart();
+        const std::size_t length = m_pane.selectionEnd() - from;
+        // Both refusals leave the pattern and its matches as they are.
+        if (length == 0) {
+            m_status->setText(QStringLiteral("Select something in the pane first."));
+            return;
+        }
+        if (length > kMaxTakenBytes) {
+            m_status->setText(
+                QStringLiteral("The selection is too long for a pattern: at most %1 bytes.")
+                    .arg(kMaxTakenBytes));
+            return;
+        }
+        const bool wasHex = m_hex->isChecked();
+        const TakenPattern taken =
+            patternOf(std::string_view(m_pane.text()).substr(from, length), wasHex);
+        {
+            // The edit and the box change together, so the pane is searched once, below, and never
+            // with the new text in the old mode.
+            const QSignalBlocker patternBlocker(m_pattern);
+            const QSignalBlocker hexBlocker(m_hex);
+            m_pattern->setText(taken.text);
+            m_hex->setChecked(taken.hex);
+        }
+        // The box's own handler was blocked.
+        m_matchCase->setEnabled(!taken.hex);
+        // The selection counts as the match selected last; recount drops it if it is none.
+        m_selected = FindMatch{from, length};
+        recount(true);
+        // Set after recount, which clears the status for a new pattern.
+        if (taken.hex && !wasHex)
+            m_status->setText(QStringLiteral(
+                "Taken as hex bytes: the selection holds bytes that text cannot show here."));
+        // Enter then goes on to the next match.
+        m_pattern->setFocus();
+    });
     connect(&m_pane, &RxPane::textEdited, this, [this] { recount(false); });
     // Sets the starting state: with an empty pattern the count is blank and both buttons are
     // disabled.
@@ -135,7 +221,7 @@
     // Position and length must both still be in the list, or "Match 3 of 7" would count a match
     // that no longer exists.
     if (m_selected && std::find(m_matches.begin(), m_matches.end(), *m_selected) == m_matches.end())
-        m_selected.reset(); // edited away
+        m_selected.reset(); // edited away, or a taken selection that overlaps a match
     showCount();
 }
 
@@ -158,7 +244,7 @@
     m_pane.setSelection(match.pos, match.pos + match.length);
     // The note about the emptied pane may have been set by this very step's refresh, so a step
     // without a wrap leaves it. It is known by its first words, "The pane", which must stay the
-    // same as in recount.
+    // same as in recount; no other status text may begin with them, or it would stay here too.
     if (found->wrapped)
         m_status->setText(forward ? QStringLiteral("Went on from the start.")
                                   : QStringLiteral("Went on from the end."));
